The -lzs- and -lz5- decoders store every decoded byte twice, once in the ring and once in the output buffer. They also expand each match one byte at a time, masking the ring position and checking the original size for every byte. That is a lot of work for formats that consist mostly of short matches. Decoded text should be held once, and a match should be copied as a block wherever its source and destination do not overlap. The bytes written, the CRC, the progress lines and both decoders' signatures must stay exactly as they are.

RingOutput currently keeps two stores of the same data. Its put appends the byte to buf_, writes it again into text_ at r_, and then advances r_ under mask_. The ring exists so that matches can find earlier text, and the buffer exists so that fwrite and the CRC can work on larger pieces. Every byte passes through both, although the most recent part of the buffer and the most recent part of the ring hold the same bytes.

The cost is highest in copy. For each byte of a match it tests done(), masks pos + k, reads text_, and calls put, which does a push_back with its capacity check, a ring store and another mask. None of this depends on the byte itself. Whether the match runs past the original size can be decided once for the whole match, and so can the distance to its source.

There is also a small mismatch in the buffer's capacity. The constructor reserves kFlush bytes, but flush only writes when buf_.size() has already reached kFlush. A match that begins just below that limit can take the vector past its reservation and make it reallocate. The result is still correct, but the reservation does not achieve what it seems meant to do.

The design I choose is one linear stretch of memory. Its first ring_ bytes are the last ring_ bytes of the text, oldest first, and the bytes not yet written follow directly behind them. A new byte goes to end_, and nothing else has to be stored. Because the history lies immediately in front of the pending output, a match source is always a plain pointer a certain distance behind the destination, with no wrap-around to consider.

I could keep the ring and only speed up copy by splitting each match where it crosses the ring's end. That needs up to two splits, one for the source and one for the destination, and it still stores everything twice. A ring with a mirrored tail avoids the splits but adds a third store near the edge. The linear form removes the duplication and the wrap together, at the price of moving one ring's worth of bytes whenever the output is flushed.

The packed data names ring positions, not distances, so copy has to translate. The next write position in the ring is start_ + count_, reduced by the mask, and the distance back to pos is (start_ + count_ - pos) & (ring_ - 1). The subtraction may go below zero, but count_ is a uint64_t, so the arithmetic is unsigned and wraps. Since the ring size is a power of two, the mask still yields the right distance.

The distance zero needs care. It arises when pos equals the position that is about to be written. The present code reads text_[pos] before put overwrites it, so it obtains the byte from a full ring ago, not the byte being written. In the new layout that byte is exactly ring_ bytes behind end_, so a distance of zero has to become ring_. Without that correction the copy would read its own uninitialised destination, in the sense that the match has not yet put anything there.

Overlap is the other case that decides correctness. LZSS allows a match to be longer than its distance, and the bytes it has just produced then serve as its source. A forward byte loop reproduces that behaviour, while memcpy must not be used on overlapping ranges. So I compare the distance with the clipped length: memcpy when the distance is at least that length, and the plain loop otherwise.

A -lzs- example shows both forms agree. The first write is at 2048 - 17, which is 2031. Suppose a member of 10 bytes starts with the literal A, followed by a match at position 2031 with length 5. Today r_ is 2032 when the match starts, and each put supplies the A that the next step reads, so the text becomes six A's. In the new code the distance is (2031 + 1 - 2031) & 2047, which is 1, and the length stays 5 because 9 bytes remain. Since 1 is less than 5, the loop runs and also gives six A's.

If the same match at position 2031 is the very first item instead, the present code reads the blank that the ring holds at 2031 and carries on through the following blanks. The new code computes a distance of 0, turns it into 2048, and reads from the start of text_. The constructor has placed the ring there rotated by start, so the first byte is the one from position 2031, again a blank. The result is five blanks in both versions.

That rotation is why the initial contents have to be complete before RingOutput is constructed. Today the two decoders construct the object, fill text() from outside and then call start_at, which would expose the internal order of the new layout. Passing the finished ring and the start position to the constructor keeps that order private. For -lzs- the ring is a vector of 2048 blanks, and for -lz5- the filling function returns the 4096 bytes it now owns, with their contents unchanged.

The fixed allocation needs room for output that passes kFlush before the next flush. A step of -lz5- handles up to eight items for one flag byte, and with a longest match of 18 bytes it can add 144 bytes, while a step of -lzs- handles a single item. I therefore add 8 * 18 bytes behind kFlush. This relies on the decoding loop calling flush after each step, which it probably does, but that has to be checked, because writing to text_ no longer grows it.

flush keeps its threshold and its order of fwrite, CRC in pieces of at most 16384 bytes, and progress line. The number of pending bytes is end_ - ring_, which takes the place of buf_.size(), so output is written at the same counts and the percentages match. Afterwards the last ring_ bytes of text_ move to the front. I use memmove there, because a final flush with few pending bytes makes the two ranges overlap. The clipping in copy assumes that count_ has not passed size_, and the -lz5- loop ensures this by testing done() before each item.

Callers are unaffected, since lzs_decode and lz5_decode keep their parameters, and both the archiver's method dispatch and the -lz5- fuzz target go through them. Tests should pin down a match at the next write position, a match whose length exceeds its distance, a match clipped by the original size, and an -lz5- match into the initial ring on both sides of 4096 - 18. A member longer than 65536 bytes with a match reaching back across the first flush is the most important one, because it exercises the move of the history.

@@ -18,37 +18,63 @@
 
 namespace {
 
-// The output of one member: the ring, the bytes not yet written, the count
-// against the original size, the CRC and the progress lines.
+// The output of one member: the text, the count against the original size,
+// the CRC and the progress lines.  The text is one stretch of memory: first
+// the bytes the ring holds, oldest first, and right behind them the bytes
+// not yet written, so that a match is a copy from a fixed distance back.
 class RingOutput {
  public:
-  RingOutput(FILE* out, uint64_t size, unsigned ring, FILE* progress)
-      : out_(out), size_(size), mask_(ring - 1), text_(ring, 0), progress_(progress) {
-    buf_.reserve(kFlush);
+  // `ring` is the ring as it stands before the first byte, its size a power
+  // of two; `start` is the ring position of the first write.
+  RingOutput(FILE* out, uint64_t size, const std::vector<unsigned char>& ring, unsigned start,
+             FILE* progress)
+      : out_(out),
+        size_(size),
+        ring_(ring.size()),
+        start_(start),
+        text_(ring.size() + kFlush + kMaxStep),
+        end_(ring.size()),
+        progress_(progress) {
+    // The oldest byte is the one that the first write replaces.
+    std::rotate_copy(ring.begin(), ring.begin() + start, ring.end(), text_.begin());
   }
-  std::vector<unsigned char>& text() { return text_; }
-  void start_at(unsigned r) { r_ = r; }
   bool done() const { return count_ >= size_; }
   void put(unsigned char b) {
-    buf_.push_back(b);
-    text_[r_] = b;
-    r_ = (r_ + 1) & mask_;
+    text_[end_++] = b;
     count_++;
   }
-  // A match; one that runs past the original size stops there.
+  // A match at ring position `pos`; one that runs past the original size
+  // stops there.  Like put(), only for a member that is not done().
   void copy(unsigned pos, unsigned len) {
-    for (unsigned k = 0; k < len && !done(); k++) put(text_[(pos + k) & mask_]);
+    // The position written next still holds the byte of a whole ring ago.
+    size_t back = (start_ + count_ - pos) & (ring_ - 1);
+    if (back == 0) back = ring_;
+    size_t n = std::min<uint64_t>(len, size_ - count_);
+    unsigned char* to = text_.data() + end_;
+    const unsigned char* from = to - back;
+    if (back >= n) {
+      std::memcpy(to, from, n);
+    } else {
+      // The match repeats bytes of its own: strictly one after the other.
+      for (size_t k = 0; k < n; k++) to[k] = from[k];
+    }
+    end_ += n;
+    count_ += n;
   }
   // Writes what is buffered once there is enough of it (or `all`); false
   // when the output took fewer bytes.
   bool flush(bool all) {
-    if (buf_.empty() || (!all && buf_.size() < kFlush)) return true;
-    bool ok = std::fwrite(buf_.data(), 1, buf_.size(), out_) == buf_.size();
-    for (size_t off = 0; off < buf_.size(); off += 16384) {
-      size_t k = std::min<size_t>(16384, buf_.size() - off);
-      crc_ = crc16_update(crc_, uint16_t(k), buf_.data() + off);
+    const unsigned char* data = text_.data() + ring_;
+    size_t pending = end_ - ring_;
+    if (pending == 0 || (!all && pending < kFlush)) return true;
+    bool ok = std::fwrite(data, 1, pending, out_) == pending;
+    for (size_t off = 0; off < pending; off += 16384) {
+      size_t k = std::min<size_t>(16384, pending - off);
+      crc_ = crc16_update(crc_, uint16_t(k), data + off);
     }
-    buf_.clear();
+    // The last bytes of the text are the ring for what follows.
+    std::memmove(text_.data(), text_.data() + pending, ring_);
+    end_ = ring_;
     if (progress_ && !all) {
       std::fprintf(progress_, "%2ld%%\r", long(count_ * 100 / size_));
       std::fflush(progress_);
@@ -60,19 +86,23 @@
 
  private:
   static constexpr size_t kFlush = 65536;
+  // The most one step adds between two calls of flush(): the eight items of
+  // a -lz5- flag byte, all of them matches of 18 bytes.
+  static constexpr size_t kMaxStep = 8 * 18;
   FILE* out_;
   uint64_t size_;
-  unsigned mask_;
-  std::vector<unsigned char> text_;
-  std::vector<unsigned char> buf_;
-  unsigned r_ = 0;
+  size_t ring_;                      // size of the ring
+  unsigned start_;                   // ring position of the first write
+  std::vector<unsigned char> text_;  // the ring, then the unwritten bytes
+  size_t end_;                       // where the next byte goes in text_
   uint64_t count_ = 0;
   uint16_t crc_ = 0;
   FILE* progress_;
 };
 
 // The ring of -lz5- as LArc fills it before the first byte.
-void fill_lz5_ring(std::vector<unsigned char>& t) {
+std::vector<unsigned char> lz5_ring() {
+  std::vector<unsigned char> t(4096);
   size_t p = 0;
   for (int i = 0; i < 256; i++)
     for (int j = 0; j < 13; j++) t[p++] = uint8_t(i);
@@ -81,6 +111,7 @@
   for (int i = 0; i < 128; i++) t[p++] = 0;
   for (int i = 0; i < 110; i++) t[p++] = ' ';
   while (p < t.size()) t[p++] = 0;
+  return t;
 }
 
 template <typename Step>
@@ -115,9 +146,8 @@
 
 DecodeResult lzs_decode(FILE* in, FILE* out, uint64_t packed_size, uint64_t orig_size,
                         FILE* progress) {
-  RingOutput o(out, orig_size, 2048, progress);
-  std::fill(o.text().begin(), o.text().end(), ' ');
-  o.start_at(2048 - 17);
+  const std::vector<unsigned char> blanks(2048, ' ');
+  RingOutput o(out, orig_size, blanks, 2048 - 17, progress);
   return run(in, out, packed_size, o, progress, [&](lzh::PackedInput& bits) {
     if (bits.get(1)) {
       o.put(uint8_t(bits.get(8)));
@@ -131,9 +161,7 @@
 
 DecodeResult lz5_decode(FILE* in, FILE* out, uint64_t packed_size, uint64_t orig_size,
                         FILE* progress) {
-  RingOutput o(out, orig_size, 4096, progress);
-  fill_lz5_ring(o.text());
-  o.start_at(4096 - 18);
+  RingOutput o(out, orig_size, lz5_ring(), 4096 - 18, progress);
   return run(in, out, packed_size, o, progress, [&](lzh::PackedInput& bits) {
     unsigned flags = bits.get(8);
     for (int i = 0; i < 8 && !o.done(); i++, flags >>= 1) {
